Sharpen the dashboard sale-button test. Its two payment cases always store the opposite of the expected checkbox, so a sale window that simply inverted the stored "Pago Inmediato" option would pass both. Each sale button should be tried against both stored values.

The test also looks only at the result of a finished click. It should establish that pointing at a sale button highlights it, that neither pointing, a release without a press, nor a press alone opens a window, and that the release completing the click opens exactly one and hides the dashboard, which was visible until then.

The present table has two rows. Button 9, the credit sale, runs with the option stored as "1" and expects an unchecked box. Button 8, the cash sale, runs with the option stored as "0" and expects a checked one. The comment in the loop explains the intention: the stored value contradicts the expected result, so a window that merely copied the option would fail twice. That part of the argument is sound.

The same choice leaves a hole on the other side. In both rows the expected checkbox is exactly the negation of the stored option. Suppose the window ignored the button and showed the inverse of the option. For button 9 with "1" it would show an unchecked box, and for button 8 with "0" a checked one, so both comparisons of `ChkPago->isChecked()` with `caso.marcado` would pass. The test claims that the button decides the payment, yet the two rows cannot tell that apart from an inversion.

Completing the grid closes this. With button 9 and "0" the expected box is still unchecked, while an inverting window would check it. With button 8 and "1" the box is still checked, while an inverting window would clear it. The two existing rows keep catching a window that copies the option, and the two new ones catch a window that inverts it. With four rows, each button meets both stored values and its answer must not move, which is what "the button decides" means. I keep the existing rows first and unchanged in meaning, and I rewrite the comment, because its "in both cases" would no longer be true.

The second gap is in the gesture. The loop sends a move to `ImgBotonArriba`, then a press and a release to the `ImgBotonSobre` widget at the same index, and only afterwards looks at anything. If the window opened on the press, or even on the move, the final checks would still pass. If the move highlighted nothing, the events would still reach the over picture, because `sendEvent` goes directly to the widget it is given, whether or not a user could see it there. The test copies a real pointer but does not check that a real pointer would find the over picture.

The declarations in `Tablero` say what to expect here. `BotonResaltado()` reports the highlighted button, `NingunBoton` stands for no highlight, and `ResaltarBoton` shows the over picture of the chosen button. `ImagenTablero` handles press and release separately and keeps a `m_presionado` flag, so a click is probably reported on the release and only when a press preceded it. That is an inference from the declaration, and the new checks put it on record as behaviour.

I want the highlight checked wherever the pointer moves onto a button, so the move goes into a small helper, `Resaltar`, which sends the event, checks the highlight and returns the over picture for the click. It compares `BotonResaltado()` with the `indice` of the picture that received the move rather than with the array position. That way the check does not also assume that the two numbers coincide. The highlight is a `quint8`, which GoogleTest would print as a character on failure, so I convert it to `int`. The checks in the helper are `EXPECT` ones, since a function that returns a value cannot use `ASSERT`.

The step-by-step click gets a test of its own instead of more lines in the payment loop. The two questions are different: one is what the window contains, the other is when it appears. Mixing them would repeat the stray release in all four payment rows and make a failure harder to read. The new test runs once for each sale button with a fresh `FrmPrincipal`, so no window left by the first button can affect the second. It writes no payment option, because it does not look at the checkbox.

Within it the order matters. Before the move there must be no highlight and the dashboard must be visible. That visibility check gives meaning to the later `EXPECT_FALSE(tablero->isVisible())`, which taken alone would also pass for a dashboard that was never shown. After the move there must be no child window. Then comes a release with no press before it, which must open nothing, and after it a press, which must also open nothing and leave the dashboard in view. Only the next release may produce a child, and `Hijas()` must then hold one window.

For example, if button 8 opened its sale on the press, the present loop would still find a sale window with the box checked and would pass. In the new test, `Hijas()` would already hold an entry right after the press, and the expectation that it is empty would fail at that step. I use `Hijas()` rather than the active child because it also shows a second window opened by the same click.

The button numbers 8 and 9 now appear in two tests, so I give them names, `BotonContado` and `BotonCredito`, which also makes the table readable without its case texts. The opening comment of the file says that each case writes the payment option, which would be false for the click test, so it has to describe the two kinds of case separately. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Clicks the sale buttons of a real main window with synthetic mouse events and checks the
  * document window that opens. The test database, a session with each permission column set to 1
- * and the window registration have to exist before the first click. Each case then writes the
- * stored payment option, builds a new FrmPrincipal, and compares the checkbox with what the button
- * asks for.
+ * and the window registration have to exist before the first click. Each payment case then writes
+ * the stored payment option, builds a new FrmPrincipal, and compares the checkbox with what the
+ * button asks for. The click test follows the pointer one event at a time and checks which of them
+ * opens the window.
  */
 #include <memory>
 
@@ -29,6 +30,10 @@
 
 namespace {
 
+// The dashboard's two sale buttons, by their position in its picture arrays.
+constexpr int BotonContado = 8;
+constexpr int BotonCredito = 9;
+
 // sendEvent delivers synchronously, so the widget has handled the event when this returns and no
 // event loop has to run. The point is local to the target, and its global position is derived from
 // it.
@@ -37,6 +42,18 @@
     const QPointF punto(3, 3);
     QMouseEvent evento(tipo, punto, destino->mapToGlobal(punto), boton, botones, Qt::NoModifier);
     QApplication::sendEvent(destino, &evento);
+}
+
+// Moves the pointer onto a button, which must highlight it, and gives the over picture shown from
+// then on: the widget at the same index that a real pointer would click.
+QWidget* Resaltar(Tablero* tablero, int boton)
+{
+    ImagenTablero* arriba = tablero->ImgBotonArriba[boton];
+    Enviar(arriba, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(int(tablero->BotonResaltado()), arriba->indice);
+    QWidget* sobre = tablero->ImgBotonSobre[boton];
+    EXPECT_TRUE(sobre->isVisible());
+    return sobre;
 }
 
 clsPermisosUsuario ConTodosLosDerechos()
@@ -62,23 +79,24 @@
         const char* opcion; // the type's stored "Pago Inmediato"
         bool marcado;
     } casos[] = {
-        {"on credit although the option pays at once", 9, "1", false},
-        {"cash although the option is off", 8, "0", true},
+        {"on credit although the option pays at once", BotonCredito, "1", false},
+        {"cash although the option is off", BotonContado, "0", true},
+        {"on credit with the option off", BotonCredito, "0", false},
+        {"cash with the option paying at once", BotonContado, "1", true},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
-        // The stored option contradicts the expected result in both cases: "1" with an unchecked
-        // box, "0" with a checked one. A window that merely copied the option would fail twice.
+        // Each button meets both stored values. The option contradicts the expected result in the
+        // first two cases, where a window that merely copied it would fail, and agrees with it in
+        // the last two, where a window that inverted it would.
         Registro().SaveSetting(u"venta"_s, u"PagoInmediato"_s, QString::fromUtf8(caso.opcion));
         FrmPrincipal principal(ImpresorasSistema{});
         principal.show();
         modModulo::EstadoDialogo = 0;
         Tablero* tablero = principal.ImgMenu;
         DialogosGuionados guion;
-        // The move goes to one widget and the click to its ImgBotonSobre counterpart at the same
-        // index. The order move, press, release copies a real pointer.
-        Enviar(tablero->ImgBotonArriba[caso.boton], QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
-        QWidget* sobre = tablero->ImgBotonSobre[caso.boton];
+        // The order move, press, release copies a real pointer.
+        QWidget* sobre = Resaltar(tablero, caso.boton);
         Enviar(sobre, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
         Enviar(sobre, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
 
@@ -89,3 +107,34 @@
         EXPECT_FALSE(tablero->isVisible());
     }
 }
+
+// Only the release that ends a click opens the sale window, and it opens one.
+TEST(TableroDocumentosTest, SoloElClicCompletoAbreLaVenta)
+{
+    BaseDePrueba bd{VersionActual};
+    SesionDePrueba sesion{bd, ConTodosLosDerechos()};
+    RegistrarVentanasDocumentos();
+    for (const int boton : {BotonContado, BotonCredito}) {
+        SCOPED_TRACE(boton);
+        FrmPrincipal principal(ImpresorasSistema{});
+        principal.show();
+        modModulo::EstadoDialogo = 0;
+        Tablero* tablero = principal.ImgMenu;
+        DialogosGuionados guion;
+        EXPECT_EQ(int(tablero->BotonResaltado()), int(NingunBoton));
+        EXPECT_TRUE(tablero->isVisible());
+
+        QWidget* sobre = Resaltar(tablero, boton);
+        EXPECT_TRUE(principal.Hijas().isEmpty());
+        // A release whose press went elsewhere is no click.
+        Enviar(sobre, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        EXPECT_TRUE(principal.Hijas().isEmpty());
+        Enviar(sobre, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_TRUE(principal.Hijas().isEmpty());
+        EXPECT_TRUE(tablero->isVisible());
+
+        Enviar(sobre, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(principal.Hijas().size(), 1);
+        EXPECT_FALSE(tablero->isVisible());
+    }
+}
